The serving tests check that the customer index is right after Next and after the again button, but they stop there. Nothing looks at who then sits at the table, so a scene that advances the index and keeps showing the old customer would pass. After Next, the following dish should be shown to bring the expected customer, and after eating or serving again, the following meal should be shown to end with the expected customer cheering. Serving again within one scene should also be followed through all four customers and back to the first.

The tests in this file answer two questions: which customer comes, and when the rotation advances. The second question is answered through `indexCharachter`. `WhatAdvancesTheCustomer` leaves a finished meal by one of three buttons, and its last check compares `indexCharachter` with `c.after`. That is a check on a global, not on the scene.

The player never sees that global. The player sees `scene->customerSkeleton`, which has its own skeleton file and its own current animation. The two can disagree: the scene may move the index and leave the previous skeleton at the table, or build the next scene from something other than the index. Neither fault would trip the present final check.

Suppose a row serves, starts at customer 2, taps again and expects 3. Today the row passes as soon as input is back and `indexCharachter` is 3, even if the Girl1 skeleton is still on screen. With the stronger check the row plays another meal and requires `diner_boy2_eating.json` and `Boy2_happy`. A leftover Girl1 skeleton would give `dinerfood_girl1_eating.json` and fail.

Now suppose a row eats, starts at customer 3, taps Next and expects 4. Today it ends with the index at 4. With the new code it goes on to start another dish, makes the same choice, finishes the meal and requires `dinerfood_girl2_eating.json` with `Girl2_happy`. That ties the index which Next leaves behind to the customer who actually arrives.

I look at the end of the meal rather than at the moment of arrival. `EachCustomerComesWithItsSkeletonsAndAnimations` already establishes that both modes finish on the eating files and the happy animation, so one expectation serves eating and serving alike. At arrival the file depends on the mode, and I would have to assume exactly what a repeated serving shows before the first bite. The end state needs no such assumption.

Next and again need different follow-ups. The again button stays in the same scene, so the next meal can start as soon as `inputOn()` holds. Next switches screens, so the test has to build a new serving scene with `start(kDishPizza)` and `choose(c.mode)`. I deliberately do not call `resetGameState()` before that. The point is that the new scene finds the customer that the previous one left in the globals, and a reset would wipe out the value under test.

Home gets no follow-up meal. It goes back to level select, where the player picks a dish, and its case already checks the `onLevelSelect` switch. The index check still applies to it, so that row keeps everything it asserts today. A `continue` after the index check states this plainly.

To say who should be on screen, `WhatAdvancesTheCustomer` needs the file names for a customer, and those currently live in a table local to `EachCustomerComesWithItsSkeletonsAndAnimations`. A second copy would be easy to get wrong, because the names follow no single pattern. I therefore lift the table to namespace scope as `kCustomerFiles` and carry its explanatory comment along with it. Every name in it stays as it is.

`Pizza_Eat_Serve::skeletonJson` and `animationPrefix` could supply the same strings without a table. I decide against them, because the scene probably uses those functions itself. A wrong name in them would then appear on both sides of the comparison and go unnoticed. Literal names keep the expectation independent of the code under test.

The rows are in rotation order and the customer codes run from 1 to 4, so a row is found by subtracting `kCustomerBoy1` from the code. Customer 1 gives row 0 and customer 4 gives row 3. A comment on the table states that order, since the lookup now depends on it. The lookup receives only valid customers, so the out-of-range codes are no concern for it.

The shared checks need `scene`, `tapNode` and `framesUntil`, which are protected members of the fixture. I turn the `ServingCustomers` alias into a small class derived from `ServingFixture` with two helpers, `expectHappy` and `tapAgain`. The test names do not change, and the default constructor still works because the base constructor has a default argument. `tapAgain` keeps the four-second limit that the again case uses now, so that wait is no looser than before.

A single again tap shows one step of the rotation. A fault in cleaning up between customers may only show after several rounds, and the wrap through the again button deserves its own check. I add a test that stays in one scene in serving mode and walks through all four rows. For each row it checks the index, finishes the meal, checks the cheering customer and taps again. After the fourth tap it expects customer 1 once more and plays that fifth meal as well.

This relies on `finishMeal()` being usable repeatedly in one scene. It takes nine bites and then waits until the again button is in place and input is back, and the again button exists precisely to allow another round. The scene therefore probably resets its bite count and brings the button back each time. I still have to confirm that by running the test. If it did not hold, the game itself would be broken in a way this file ought to catch.

The comment at the top of the file currently describes only the index side of the rotation, so I extend it to say that the customer on screen has to follow. Test time should stay modest, since the fixture steps simulated frames and does not sleep. All the checks that exist today remain. The two on the happy ending move into `expectHappy` with the same values, and the new ones build on them.

@@ -1,5 +1,6 @@
 // Which customer comes, and when the rotation advances: Next and serving
-// again do, eating again and Home do not.
+// again do, eating again and Home do not. The customer on screen has to follow
+// the rotation, so the meal after Next or again is played and looked at too.
 #include <gtest/gtest.h>
 
 #include "app/ScreenManager.h"
@@ -9,7 +10,44 @@
 
 namespace {
 
-using ServingCustomers = ServingFixture;
+struct CustomerFiles {
+    int customer;
+    const char* eatJson;
+    const char* eatAtlas;
+    const char* serveJson;
+    const char* serveAtlas;
+    const char* prefix;
+};
+
+// The file names are spelled out because they follow no single pattern: Boy1 eats from an
+// "_animation" file where the others use "_eating", and the girls' files start with
+// "dinerfood". Only the animation names can be built from the prefix. The rows are in rotation
+// order, and expectHappy() relies on that.
+const CustomerFiles kCustomerFiles[] = {
+    {kCustomerBoy1, "diner_boy1_animation.json", "diner_boy1_animation.atlas", "diner_boy1_serve.json",
+     "diner_boy1_serve.atlas", "Boy1"},
+    {kCustomerGirl1, "dinerfood_girl1_eating.json", "dinerfood_girl1_eating.atlas",
+     "dinerfood_girl1_serve.json", "dinerfood_girl1_serve.atlas", "Girl1"},
+    {kCustomerBoy2, "diner_boy2_eating.json", "diner_boy2_eating.atlas", "diner_boy2_serve.json",
+     "diner_boy2_serve.atlas", "Boy2"},
+    {kCustomerGirl2, "dinerfood_girl2_eating.json", "dinerfood_girl2_eating.atlas",
+     "dinerfood_girl2_serve.json", "dinerfood_girl2_serve.atlas", "Girl2"},
+};
+
+class ServingCustomers : public ServingFixture {
+protected:
+    // After a finished meal, in either mode: `customer` is the one on screen, and cheers.
+    void expectHappy(int customer) {
+        const CustomerFiles& files = kCustomerFiles[customer - kCustomerBoy1];
+        EXPECT_EQ(scene->customerSkeleton->jsonFile(), files.eatJson);
+        EXPECT_EQ(scene->customerSkeleton->currentAnimation(), std::string(files.prefix) + "_happy");
+    }
+    // Again stays in the scene; input is back once the next meal can begin.
+    void tapAgain() {
+        tapNode(scene->againButton);
+        EXPECT_GE(framesUntil([this] { return inputOn(); }, 4.0), 0);
+    }
+};
 
 // Each row is a customer and the one expected next, so {4, 1} is the wrap. The static function is
 // called directly and no scene is built.
@@ -19,28 +57,7 @@
 }
 
 TEST_F(ServingCustomers, EachCustomerComesWithItsSkeletonsAndAnimations) {
-    struct Case {
-        int customer;
-        const char* eatJson;
-        const char* eatAtlas;
-        const char* serveJson;
-        const char* serveAtlas;
-        const char* prefix;
-    };
-    // The file names are spelled out because they follow no single pattern: Boy1 eats from an
-    // "_animation" file where the others use "_eating", and the girls' files start with
-    // "dinerfood". Only the animation names can be built from the prefix.
-    const Case cases[] = {
-        {kCustomerBoy1, "diner_boy1_animation.json", "diner_boy1_animation.atlas", "diner_boy1_serve.json",
-         "diner_boy1_serve.atlas", "Boy1"},
-        {kCustomerGirl1, "dinerfood_girl1_eating.json", "dinerfood_girl1_eating.atlas",
-         "dinerfood_girl1_serve.json", "dinerfood_girl1_serve.atlas", "Girl1"},
-        {kCustomerBoy2, "diner_boy2_eating.json", "diner_boy2_eating.atlas", "diner_boy2_serve.json",
-         "diner_boy2_serve.atlas", "Boy2"},
-        {kCustomerGirl2, "dinerfood_girl2_eating.json", "dinerfood_girl2_eating.atlas",
-         "dinerfood_girl2_serve.json", "dinerfood_girl2_serve.atlas", "Girl2"},
-    };
-    for (const Case& c : cases) {
+    for (const CustomerFiles& c : kCustomerFiles) {
         for (int mode : {kEatMode, kServeMode}) {
             SCOPED_TRACE(testing::Message() << "customer " << c.customer << " mode " << mode);
             // The globals outlive a scene, so each pass resets them first. The customer is set
@@ -61,8 +78,7 @@
             // The skeleton is read from the scene again instead of through the local pointer,
             // because a serving run begins with the serve files and ends with the eat files. Both
             // modes finish on the happy animation.
-            EXPECT_EQ(scene->customerSkeleton->jsonFile(), c.eatJson);
-            EXPECT_EQ(scene->customerSkeleton->currentAnimation(), std::string(c.prefix) + "_happy");
+            expectHappy(c.customer);
             // Finishing a meal does not move the rotation by itself; that waits for the button
             // chosen afterwards.
             EXPECT_EQ(indexCharachter, c.customer);
@@ -82,6 +98,25 @@
         EXPECT_EQ(scene->customerSkeleton->jsonFile(), "diner_boy1_animation.json");
         EXPECT_EQ(scene->customerSkeleton->currentAnimation(), "Boy1_eating");
     }
+}
+
+// One scene, never rebuilt: serving again brings the customers one after another, and the fifth
+// meal is the first customer's again.
+TEST_F(ServingCustomers, ServingAgainGoesRoundAllFourCustomers) {
+    resetGameState();
+    indexCharachter = kCustomerBoy1;
+    start(kDishPizza);
+    choose(kServeMode);
+    for (const CustomerFiles& c : kCustomerFiles) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(indexCharachter, c.customer);
+        finishMeal();
+        expectHappy(c.customer);
+        tapAgain();
+    }
+    EXPECT_EQ(indexCharachter, kCustomerBoy1);
+    finishMeal();
+    expectHappy(kCustomerBoy1);
 }
 
 enum class Leave { Next, Again, Home };
@@ -119,8 +154,7 @@
                 EXPECT_GE(framesUntil([this] { return count("switch", "onLastScreen") == 1; }, 2.0), 0);
                 break;
             case Leave::Again:
-                tapNode(scene->againButton);
-                EXPECT_GE(framesUntil([this] { return inputOn(); }, 4.0), 0);
+                tapAgain();
                 break;
             case Leave::Home:
                 tapNode(scene->menuButton);
@@ -132,6 +166,15 @@
                 break;
         }
         EXPECT_EQ(indexCharachter, c.after);
+        // Home goes back to the choice of a dish, so no further meal is played for it.
+        if (c.act == Leave::Home) continue;
+        if (c.act == Leave::Next) {
+            // The globals are not reset here: the next dish has to find the customer Next left.
+            start(kDishPizza);
+            choose(c.mode);
+        }
+        finishMeal();
+        expectHappy(c.after);
     }
 }
 
